When a query fails with an exception that carries no text, the user is always told "O autorizador respondeu sem cStat.". That is false if a cStat was read, or if the authoriser's address was never resolved, and it sends whoever investigates the wrong way. In those two cases the failure message should say what is known. Other messages, outcomes and exit codes must stay as they are.

In `Executar`, the catch block sorts an exception into `OutroCodigo` or `Falha`. It is `OutroCodigo` only when `servico.cStat()` is not zero and `erro.what()` equals `servico.Msg()`. For a failure, `Erro` takes the exception's text or, when that text is empty, the fixed sentence "O autorizador respondeu sem cStat.". The fallback looks at nothing except the empty text, so it claims an answer without a code even when the service object says otherwise.

Two states contradict that sentence. In the first, a code was read and the exception is empty while `Msg()` is not: the comparison fails, the outcome is `Falha`, and the message denies a cStat that `servico` holds. In the second, `cStat()` is zero and `URL()` is empty. The result type documents an empty address as one that was not resolved, so saying that the authoriser answered is wrong there too. Both facts are at hand in the catch block, because `servico` is already consulted there and its `URL()` is copied into the result just afterwards.

I will put the choice of text in a small helper, `MensagemFalha`, which takes the service and the exception. A nested conditional inside the catch block would be shorter but hard to read with three fallbacks. I also considered writing a diagnostic line to standard error, but `Erro` is already the field that carries the failure's message, and a second channel could mix with what the program prints. The helper returns a non-empty exception text untouched, so failures that explain themselves read exactly as they do today.

Take an empty exception after an answer with cStat 138 and `Msg()` "Documento localizado". The present lines give "O autorizador respondeu sem cStat."; the new ones give "O autorizador respondeu com cStat 138 (Documento localizado), mas a consulta falhou sem informar o motivo.". With cStat 0 and an empty `URL()`, the new text says that the query failed before having the authoriser's address. With cStat 0 and a resolved address, the existing sentence remains. The code has to be tested before the address, since a code that was read is the stronger evidence. The parentheses cannot end up empty: with a non-zero code, an empty exception text and an empty `Msg()` would have been equal, and the outcome would be `OutroCodigo`.

The classification itself does not change, so `Desfecho` stays the same, and so does the exit status, which `CodigoSaidaConsulta` derives from it. Tests should pin the two new texts, the old sentence for cStat 0 with a resolved address, and an exception with its own text passing through verbatim. They should also check that an exception equal to `Msg()` with a non-zero code still leaves `Erro` empty. I rely on `cStat()` and `URL()` describing the current query and not an earlier one on the same service; the existing test for `OutroCodigo` already depends on that for the code, but for the address it still has to be checked.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The message of a failure of `servico` that ended in `erro`: the exception's own text or, when
+// it has none, how far the query got by what the service holds. Not for an answer with another
+// code, which is no failure; so, with a code read and no text in `erro`, Msg is never empty.
+std::string MensagemFalha(const TNFeServicoRetorno& servico, const std::exception& erro) {
+  const std::string mensagem = erro.what();
+  if (!mensagem.empty()) return mensagem;
+
+  // The code first: once one was read, the authoriser did answer.
+  if (servico.cStat() != 0) {
+    return "O autorizador respondeu com cStat " + std::to_string(servico.cStat()) + " (" +
+           servico.Msg() + "), mas a consulta falhou sem informar o motivo.";
+  }
+  // Without an address no request went out, so there was no answer to lack a code.
+  if (servico.URL().empty()) {
+    return "A consulta falhou, sem informar o motivo, antes de ter o endereço do autorizador.";
+  }
+  return "O autorizador respondeu sem cStat.";
+}
+
 // Runs `operacao`, which drives `servico`. The component's operations report an answer with
 // a code the service does not count as success by raising the answer's reason (the service's
 // Msg) once the answer was read; any other exception is a failure.
@@ -24,8 +43,8 @@
   } catch (const std::exception& erro) {
     const bool outroCodigo = servico.cStat() != 0 && erro.what() == servico.Msg();
     resultado.Desfecho = outroCodigo ? TDesfecho::OutroCodigo : TDesfecho::Falha;
-    if (!outroCodigo)
-      resultado.Erro = *erro.what() != '\0' ? erro.what() : "O autorizador respondeu sem cStat.";
+    // Never empty for a failure, even when the exception brings no text.
+    if (!outroCodigo) resultado.Erro = MensagemFalha(servico, erro);
   }
   resultado.Retorno = servico.Retorno();
   resultado.URL = servico.URL();
